The client fuzz target feeds the logged-in engine a stream of server frames, but its inputs are mutated as plain bytes. Any insertion or removal inside a frame leaves that frame's length field wrong, so the frames behind it are cut in the wrong places and little reaches the handlers intact. Most inputs should instead stay well-framed while bodies, command codes and the order of frames vary, with a share still free to break the framing. The written seeds should also include streams of several frames, because today each seed holds a single frame.

The target hands libFuzzer's bytes to the engine's dispatcher as a received stream. Each frame in that stream starts with a command code and a two-byte little-endian length that counts the whole frame, header included. The file defines no mutator of its own, so libFuzzer changes inputs as plain bytes and knows nothing about that length. The format is strict, and blind changes mostly damage the framing instead of exercising what lies behind it.

Take a contact state frame for bob with state 1. It is eight bytes long: the code, the length 08 00, a text length of 3, the three letters and the state byte. If libFuzzer inserts one byte into the login, the input grows to nine bytes, but the length field still says 8. The dispatcher takes the first eight bytes, so the state byte falls outside the frame and remains as the start of an incomplete one. The handler gets a body whose end is missing.

It gets worse when another frame follows. If a ten-byte frame stands behind the eight-byte one, the dispatcher starts reading its header one byte too early after that insertion. The old state byte becomes the command code, and the real code becomes the low half of the length. Unless that happens to look like a frame, the second frame never reaches its handler. So sequences of frames, which is what a hostile server would really send, are hard for plain mutation to build up.

The seeds add to this. Each frame alice receives is written as a seed of its own, and the damaged frames go out one per file as well. Nothing in the corpus shows libFuzzer what two frames in a row look like. It would have to discover through its own splicing that a message can follow a state change inside one input.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which runs its normal mutations on any buffer. I split the input into frames, make one change to the list and write the frames back. When the change is to a body, LLVMFuzzerMutate works on the body alone and the length field is set afterwards. That way I keep libFuzzer's dictionary and comparison-guided mutations and do not have to write poorer ones myself.

The alternative is to repair the lengths in LLVMFuzzerTestOneInput before feeding the dispatcher. I reject it because a saved crash file would then no longer be the stream the engine saw, and a broken length could never reach the dispatcher at all. With the work in the mutator, an input remains the raw stream, and existing corpus files and crash files replay as they do now.

Broken framing still has to be tested, because a length below 3 is a fault the dispatcher must survive. So one call in eight goes to LLVMFuzzerMutate on the whole input, and so does any input too short to hold a header. When such an input comes back for a structured change, SplitFrames meets a length that cannot be right. It then turns the remaining bytes, up to TPacketWriter::MaxFrameLength at a time, into a frame with a correct length. One or two trailing bytes cannot hold a header and are dropped.

Besides body changes, I want the changes a hostile server would make to the sequence: a frame repeated, lost, swapped with another, or its body sent under a different command code. For that last one a random code would often be unknown and simply skipped, so HandledCode takes the next code for which the dispatcher's HasHandler says yes. Its search is limited to 256 steps, so it ends even if no handler were registered. Losing or swapping needs at least two frames and repeating needs space. When either is lacking, the mutator changes a body instead of returning the input as it was.

Sizes need care, because libFuzzer requires the result to fit in maxSize. SplitFrames never yields more bytes than it was given, so maxSize minus their total cannot go below zero. A repeated frame must fit into that spare space. A changed body may grow by the spare space, and it is also capped so that the frame stays within MaxFrameLength. If a frame has neither body nor space, MutateBody leaves it alone, since LLVMFuzzerMutate needs a buffer with at least one byte of capacity.

On the first example the new path gives a usable frame. Inserting one byte into the body produces nine bytes and SetLength writes 09 00, so the handler receives all six body bytes, and its text length or its login is what looks wrong. With the ten-byte frame behind it, that frame now starts at offset 9, exactly where the dispatcher looks next, and it arrives intact.

Crossover deserves the same treatment, since splicing two streams at arbitrary offsets breaks frames just as readily. LLVMFuzzerCustomCrossOver keeps a non-empty run of frames from the start of one input and appends a run from the end of the other, stopping at the first frame that no longer fits. If either input has no frame, it returns 0, which libFuzzer takes as a failed attempt and answers by trying another mutation.

For the seeds, I collect the frames alice receives once her log-in has completed and write them as one more seed. I clear the collection after the log-in because the fuzzed engine is already logged in, so bob coming online, his messages and his leaving are the part that fits its state. The frame builder in that callback can use SetLength too, which yields the same bytes as the arithmetic it has now. A second new seed puts a message with undecodable text between two sound messages from bob, because a handler's fault must not stop the frames behind it.

None of the invariants move: the model and sandbox checks still run after each input, and they should simply meet more interesting states. What is worth pinning down is that every seed, including the two new ones, replays cleanly. For the mutator, the property to hold is that splitting a well-framed input and joining it again returns the same bytes, and that a structured change never returns more than maxSize bytes.

One thing still has to be checked in the build. LLVMFuzzerMutate comes from libFuzzer's runtime, so the target must link against that runtime and not against a replacement main that only replays files. The entry points the file already defines suggest that it probably does. The random source is a std::mt19937 seeded from the value libFuzzer passes in, so a run with a fixed seed makes the same choices again.

@@ -5,6 +5,10 @@
 // it takes from the server (faces, head images, files) create or remove
 // nothing outside its own folder: files planted around and inside it stay
 // as they are.
+//
+// An input is the raw stream the server sends. The mutator below knows its
+// frames: most changes leave every length right, so that they reach the
+// handlers and not only the dispatcher; the rest may break the framing.
 #include "FuzzWorld.h"
 
 #include "engine/model/ContactModel.h"
@@ -16,9 +20,16 @@
 
 #include <QDirIterator>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <random>
+#include <vector>
 #include <QGuiApplication>
 #include <QMap>
 #include <QSet>
+
+// libFuzzer's own mutations, for any buffer of maxSize bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -141,6 +152,112 @@
             qxfuzz::Fail("a friend or blocked login also listed as a stranger");
 }
 
+// The command code and the 2-byte length before every body.
+constexpr size_t kHeader = size_t(TPacketWriter::HeaderLength);
+
+// Makes the length field of a frame say its real size.
+void SetLength(QByteArray& frame)
+{
+    frame[1] = char(frame.size() & 0xFF);
+    frame[2] = char((frame.size() >> 8) & 0xFF);
+}
+
+// The frames of an input, as the dispatcher cuts them. Where a length cannot
+// be right, the rest of the input becomes a frame with its length set right;
+// a rest too short for a header is dropped.
+std::vector<QByteArray> SplitFrames(const uint8_t* data, size_t size)
+{
+    std::vector<QByteArray> frames;
+    while (size >= kHeader) {
+        size_t length = size_t(data[1]) | (size_t(data[2]) << 8);
+        const bool whole = length >= kHeader && length <= size;
+        if (!whole)
+            length = std::min(size, size_t(TPacketWriter::MaxFrameLength));
+        frames.emplace_back(reinterpret_cast<const char*>(data), qsizetype(length));
+        if (!whole)
+            SetLength(frames.back());
+        data += length;
+        size -= length;
+    }
+    return frames;
+}
+
+// Writes the frames one after another, up to the first that does not fit;
+// returns the bytes written.
+size_t JoinFrames(const std::vector<QByteArray>& frames, uint8_t* out, size_t maxSize)
+{
+    size_t used = 0;
+    for (const QByteArray& frame : frames) {
+        const size_t length = size_t(frame.size());
+        if (length > maxSize - used)
+            break;
+        std::memcpy(out + used, frame.constData(), length);
+        used += length;
+    }
+    return used;
+}
+
+// A code the engine has a handler for: the first one from start on.
+uint8_t HandledCode(uint8_t start)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t code = uint8_t(start + i);
+        if (Alice->Dispatcher().HasHandler(code))
+            return code;
+    }
+    return start;
+}
+
+// Lets libFuzzer change the body of a frame, to at most room bytes.
+void MutateBody(QByteArray& frame, size_t room)
+{
+    room = std::min(room, size_t(TPacketWriter::MaxFrameLength) - kHeader);
+    if (room == 0)
+        return;
+    const size_t size = std::min(size_t(frame.size()) - kHeader, room);
+    frame.resize(qsizetype(kHeader + room));
+    const size_t changed = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(frame.data()) + kHeader, size, room);
+    frame.resize(qsizetype(kHeader + changed));
+    SetLength(frame);
+}
+
+// One change to a stream (of one frame or more) that leaves its frames whole.
+void MutateFrames(std::vector<QByteArray>& frames, size_t maxSize, std::mt19937& rng)
+{
+    size_t total = 0;
+    for (const QByteArray& frame : frames)
+        total += size_t(frame.size());
+    const size_t spare = maxSize - total;
+    const size_t at = rng() % frames.size();
+    switch (rng() % 8) {
+    case 0:  // the body under another command
+        frames[at][0] = char(HandledCode(uint8_t(rng())));
+        return;
+    case 1:  // a frame sent again
+        if (size_t(frames[at].size()) <= spare) {
+            const QByteArray again = frames[at];
+            frames.insert(frames.begin() + std::ptrdiff_t(rng() % (frames.size() + 1)), again);
+            return;
+        }
+        break;
+    case 2:  // a frame left out
+        if (frames.size() > 1) {
+            frames.erase(frames.begin() + std::ptrdiff_t(at));
+            return;
+        }
+        break;
+    case 3:  // two frames in each other's place
+        if (frames.size() > 1) {
+            std::swap(frames[at], frames[(at + 1 + rng() % (frames.size() - 1)) % frames.size()]);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    MutateBody(frames[at], size_t(frames[at].size()) - kHeader + spare);
+}
+
 // Frames a middle damaged on the way: a byte of a login turned into a letter
 // or a byte no code page 936 text has, texts cut inside a character.
 void WriteDamagedSeeds(const QString& folder)
@@ -167,6 +284,12 @@
                       .WriteByte(2)
                       .WriteShortBytes(badText, "leave"));
     seed("information", qxtest::UserInformationFrame(QStringLiteral("carol"), badText));
+    // A damaged message between two whole ones, in one stream.
+    const QString bob = QStringLiteral("bob");
+    QByteArray stream = qxtest::ChatMessageFrame(bob, "before", 7, 45000.5).Frame();
+    stream.append(qxtest::ChatMessageFrame(bob, badText, 8, 45000.5).Frame());
+    stream.append(qxtest::ChatMessageFrame(bob, "after", 9, 45000.5).Frame());
+    qxfuzz::WriteSeed(folder, QStringLiteral("damaged-between"), stream);
     // A friend list part whose second record lost a digit to a letter.
     QString record;
     for (const QString& login : {QStringLiteral("bob"), QStringLiteral("1O002")})
@@ -177,22 +300,25 @@
 
 // A session as the real server writes it: Alice's log-in (friend list,
 // groups, team), Bob coming online, a message and a team message from him,
-// Bob going away. Every frame Alice receives is one seed.
+// Bob going away. Every frame Alice receives is one seed; those that follow
+// her log-in are together one more.
 void WriteSeeds(World& world, const QString& folder)
 {
     auto alice = world.NewClient();
     int n = 0;
+    QByteArray session;
     alice->Dispatcher().OnFrame = [&](uint8_t code, const char* body, int size) {
-        QByteArray frame(3, '\0');
-        const int length = size + 3;
+        QByteArray frame(qsizetype(kHeader), '\0');
         frame[0] = char(code);
-        frame[1] = char(length & 0xFF);
-        frame[2] = char((length >> 8) & 0xFF);
         frame.append(body, size);
+        SetLength(frame);
+        session.append(frame);
         qxfuzz::WriteSeed(folder, QStringLiteral("frame-%1-%2").arg(n++, 3, 10, QLatin1Char('0')).arg(code, 2, 16, QLatin1Char('0')), frame);
     };
     if (!World::LogIn(*alice, QStringLiteral("alice")))
         qxfuzz::Fail("alice cannot log in");
+    // The fuzzed engine is logged in already: its stream starts here.
+    session.clear();
     auto bob = world.NewClient();
     if (!World::LogIn(*bob, QStringLiteral("bob")))
         qxfuzz::Fail("bob cannot log in");
@@ -202,6 +328,7 @@
     bob->Logout();
     WaitUntil([] { return false; }, 500);
     alice->Dispatcher().OnFrame = nullptr;
+    qxfuzz::WriteSeed(folder, QStringLiteral("session"), session);
     // Names that climb out of the folder they are meant for, as a hostile
     // server would send them.
     const QString climbs[] = {QStringLiteral("../x/victim.JPG"),       QStringLiteral("../../x/victim.JPG"),
@@ -235,6 +362,32 @@
     return 0;
 }
 
+// One change in eight is libFuzzer's own, on the bare bytes: the dispatcher
+// must meet broken lengths and cut frames too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<QByteArray> frames = SplitFrames(data, size);
+    if (frames.empty() || rng() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    MutateFrames(frames, maxSize, rng);
+    return JoinFrames(frames, data, maxSize);
+}
+
+// The first frames of one input, then the last frames of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<QByteArray> frames = SplitFrames(data1, size1);
+    const std::vector<QByteArray> others = SplitFrames(data2, size2);
+    if (frames.empty() || others.empty())
+        return 0;  // libFuzzer tries another mutation
+    frames.resize(1 + rng() % frames.size());
+    frames.insert(frames.end(), others.begin() + std::ptrdiff_t(rng() % others.size()), others.end());
+    return JoinFrames(frames, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A server that broke the stream ended the session: log in again, as the
